The test that writes settings and reads them back claims to use a full record, but eight fields still hold their defaults in it: voiceNotify, voiceNotifySound, mentionNotify, statusDnd, micGains, startInTray, levelVoices and showActivity. A field that gets lost between writing and reading would go unnoticed there. I want that test to cover every setting, and to fail when a newly added setting is forgotten. Please also check that an unusable or missing key costs only its own field, that a document which is no object reads as defaults, that unknown keys are ignored, and that range ends and the remaining switches behave.

The weak point is the record built in WriteThenReadGivesTheSameRecord. It goes through copyWith with designated initializers, which have to follow the order of the fields, so it is easy to see what is skipped. After muteOnLock comes pttReleaseMs, so voiceNotify, voiceNotifySound, mentionNotify and statusDnd are not set. After soundsVolume comes runAtStartup, so micGains is missing, and startInTray, levelVoices and showActivity are missing in the same way.

A field at its default proves nothing in a round trip. Suppose the reader looked for statusDnd under a misspelt key. Today the record holds false, the writer writes false, the reader finds nothing and keeps its default false, and both EXPECT_EQ calls pass. With statusDnd set to true in the record, the same mistake reads back as false, and the comparison of the records fails.

Filling in the eight fields repairs the present gap but not the next one, because a field added later could be forgotten in the same way. The header declares the fields once, in ORVEL_APP_SETTINGS_FIELDS, and makes the record, its copy arguments, its reader and its writer from that list. I can expand the same list in the test and require that each field of the full record differs from the default. A new field then fails the test by its key until somebody gives it a value.

The same expansion collects the keys, so the test can also compare them with the keys that the full record writes, in order. I know that this comparison alone would be partly circular, since the writer comes from the same list. It still shows that every optional key is written once its field holds something. The hand-written key list for the default record stays as it is and remains the independent check of the order.

To use the record in several tests, I turn the body that builds it into a function, fullRecord, at the place where it already stands. Moving fifty-odd lines up to the other helpers would gain nothing, because only the tests at the end need it. The values that are there already stay the same. The seven new switches get the opposite of their defaults, and micGains gets 3.0 for "usb". That gain is a safe choice because the existing case for mic_gains reads 3 and writes 3.0, so the reader does not change it.

The shortcuts need some care. Today the record holds leave before mute, and the test builds a second map in the order mute, leave as the expectation. In the shared record I keep the reader's order, so that it compares equal to itself after a round trip. The last test then swaps the two shortcuts on a copy and still expects mute first after reading. The ordering check is therefore kept, and the plain round trip of the full record comes on top of it.

With a record that is full, a stronger property becomes cheap to test. The header promises that each key is read on its own, so spoiling one key should cost one field. For every field I take the full record's JSON, leave the key out, then set it to null, then to an empty array, and expect the full record with that single field back at its default. An empty array is the wrong kind for most keys. For the two list fields, windowsChanges and healthDismissed, it means an empty list, which is also their default.

I compare written text there instead of records, and the reason is the rejoin game. The writer writes auto_rejoin_game only together with the auto_rejoin flag. When auto_rejoin is the spoiled key, the JSON still contains the game "Chess", and whether the reader keeps it in the record is a question I do not want this test to decide. In the text the game is absent either way. For the other fields the text shows the difference, because the full record writes every one of them.

Two rules about the document itself also deserve a test. The header says that a value which is not an object reads as the defaults, so I try null, true, a number, a text, an empty array and an array holding a usable object. That last input, [{"ui_scale": 1.25}], must give a scale of 1.0, since the reader should not search inside the array. An unknown key must be dropped without touching its neighbours, even when its value contains a known key name.

The two table tests each declare the same Case struct and run the same loop. Since both tables grow, I move the struct and the loop into one place, with a helper that takes a std::span. The arrays are const Case cases[] and convert to that span without any change. The project's headers already use concepts, so C++20 is available, and the only new need is the include of <span>. I add <string> and <vector> too, because the file uses both directly.

In the number table I add the ends of the ranges, because a value at a limit must be kept and not moved. For ptt_release_ms, 0.5 gives 1, since std::round takes halves away from zero. The input 500.4 gives 500, because roundClamped clamps before it rounds. The existing cases test values well outside the range or in the middle of it, so a reader that drops a value exactly at a limit could pass them.

The 64-bit limit is worth pinning for the log times. The input 9223372036854775807 is the largest signed value and is written back unchanged. The input 9223372036854775808 parses as an unsigned number above INT64_MAX, so lenient::integer gives none and the key is absent. Without that check in the reader, the cast would probably turn it into a negative time, which is a quiet and confusing failure.

In the text table I go through the remaining switches, each with the opposite of its default and with a value of another kind. For example, status_dnd with true writes true, while status_dnd with 1 writes false, because only a JSON boolean counts. The text "false" leaves voice_notify_sound at true for the same reason. The marks auto_rejoin and feedback_seen are absent when false, and a game on its own is not written without its flag.

No production code needs to change, because each expectation follows from the rules in the headers or from the checks that exist already. The part I infer is how the container readers treat null and an empty array, since their bodies are elsewhere. The rule header states that a value of another kind keeps the default, so these cases should hold. All existing cases stay, and the failure messages name the key and the way it was spoiled, which matters in a test that runs over every field.

@@ -2,13 +2,17 @@
  * Pins down how settings survive the trip from JSON to AppSettings and back. Most tests send text
  * through fromJson and toJson and compare what is written, so the reader's rules show in the
  * writer's output. Others build records with the copying methods, whose result has to be taken up
- * because the record they are called on stays as it was. The last test joins both ways: it builds
- * a full record by copies, writes it, reads it back and expects the same record and the same text.
- * The tests share no state, only the small helpers.
+ * because the record they are called on stays as it was. The last tests join both ways: they build
+ * a full record by copies, with every field away from its default, write it and read it back, once
+ * whole and once for each key that can be spoiled. The tests share no state, only the helpers.
  */
 #include "app/settings/app_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvel::settings {
 namespace {
@@ -30,6 +34,25 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   return keys;
+}
+
+// One key with the value it is given, and how its field is written back.
+struct Case {
+  const char* key;
+  const char* value;
+  std::string written;
+};
+
+// Reads the key of each case on its own and compares what the record then writes under it.
+void expectWritten(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const Json json = readKey(c.key, c.value).toJson();
+    const auto it = json.find(c.key);
+    // The bare word cannot be mistaken for a written value, because a JSON text would be dumped
+    // with its quotes.
+    EXPECT_EQ(it == json.end() ? std::string("absent") : it->dump(), c.written);
+  }
 }
 
 TEST(AppSettings, EmptyObjectReadsAsDefaultsAndWritesOnlyTheAlwaysKeys) {
@@ -58,13 +81,25 @@
   EXPECT_EQ(json["ui_scale"].dump(), "1.0");
 }
 
+TEST(AppSettings, ADocumentThatIsNoObjectReadsAsDefaults) {
+  // The last text holds a usable object, but inside an array, where the reader must not look.
+  for (const char* text : {"null", "true", "3", "\"ui_scale\"", "[]", "[{\"ui_scale\": 1.25}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), AppSettings{});
+  }
+}
+
+TEST(AppSettings, AnUnknownKeyIsDroppedAndDisturbsNoOther) {
+  // Neither the known name inside the unknown key's value nor the one in capitals counts.
+  const auto s = read(R"({"added_later": {"ui_scale": 0.8}, "ui_scale": 1.25, "UI_SCALE": 1.5})");
+  EXPECT_EQ(s, AppSettings{}.copyWith({.uiScale = 1.25}));
+  const Json json = s.toJson();
+  EXPECT_FALSE(json.contains("added_later"));
+  EXPECT_FALSE(json.contains("UI_SCALE"));
+}
+
 // The reader's clamping and kind rules, key by key.
 TEST(AppSettings, NumbersAreClampedOrReplacedByTheirDefault) {
-  struct Case {
-    const char* key;
-    const char* value;
-    std::string written;  // how the field is written back
-  };
   // The scale moves in steps of 0.05 within 0.8..1.5, so 0.83 becomes 0.85 and 2.0 becomes 1.5.
   // The release time is rounded, then held in 0..500; 2.5 giving 3 proves the rounding, as 149.6
   // lands on 150, which is also the default. The integer fields are stricter: setup_check clamps 5
@@ -98,23 +133,32 @@
       {"detailed_logs_until", "1700000000000", "1700000000000"},
       {"detailed_logs_until", "1.7e12", "absent"},
       {"detailed_logs_ack", "\"soon\"", "absent"},
+      // The ends of each range are themselves allowed.
+      {"ui_scale", "0.8", "0.8"},
+      {"ui_scale", "1.5", "1.5"},
+      {"ptt_release_ms", "0", "0"},
+      {"ptt_release_ms", "500", "500"},
+      {"sounds_volume", "0", "0.0"},
+      {"sounds_volume", "1", "1.0"},
+      {"setup_check", "0", "0"},
+      {"setup_check", "1", "1"},
+      {"voice_defaults", "1", "1"},
+      {"activity_defaults", "1", "1"},
+      // A half is rounded away from zero, and rounding cannot leave the range.
+      {"ptt_release_ms", "0.5", "1"},
+      {"ptt_release_ms", "500.4", "500"},
+      {"voice_defaults", "-3", "0"},
+      {"activity_defaults", "2", "1"},
+      // The largest signed 64-bit integer is kept; the next one does not fit and is dropped.
+      {"detailed_logs_until", "9223372036854775807", "9223372036854775807"},
+      {"detailed_logs_until", "9223372036854775808", "absent"},
+      {"detailed_logs_ack", "1700000000000", "1700000000000"},
+      {"detailed_logs_ack", "1.7e12", "absent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    const Json json = readKey(c.key, c.value).toJson();
-    const auto it = json.find(c.key);
-    // The bare word cannot be mistaken for a written value, because a JSON text would be dumped
-    // with its quotes.
-    EXPECT_EQ(it == json.end() ? std::string("absent") : it->dump(), c.written);
-  }
+  expectWritten(cases);
 }
 
 TEST(AppSettings, TextsFlagsAndModesByKind) {
-  struct Case {
-    const char* key;
-    const char* value;
-    std::string written;
-  };
   // An empty server text is kept, while a number gives the default. The talk mode is known only by
   // its wire text, so the member name "pushToTalk" falls back to open. Flags take nothing but true
   // and false: 0 leaves flash_taskbar at its default, true. With both a key and a mouse button,
@@ -148,13 +192,37 @@
        "{\"5\":2.0,\"-7\":0.5}"},
       {"mic_gains", "{\"usb\": 3, \"bt\": \"x\"}", "{\"usb\":3.0}"},
       {"mic_gains", "{\"bt\": null}", "absent"},
+      // The other switches: the opposite of the default is taken, another kind leaves the default.
+      {"mute_on_lock", "true", "true"},
+      {"voice_notify", "false", "false"},
+      {"voice_notify", "null", "true"},
+      {"voice_notify_sound", "false", "false"},
+      {"voice_notify_sound", "\"false\"", "true"},
+      {"mention_notify", "false", "false"},
+      {"mention_notify", "0", "true"},
+      {"status_dnd", "true", "true"},
+      {"status_dnd", "1", "false"},
+      {"run_at_startup", "1", "false"},
+      {"start_in_tray", "false", "false"},
+      {"start_in_tray", "0", "true"},
+      {"level_voices", "false", "false"},
+      {"level_voices", "[]", "true"},
+      {"share_activity", "false", "false"},
+      {"share_activity", "\"no\"", "true"},
+      {"show_activity", "false", "false"},
+      {"show_activity", "0.0", "true"},
+      // Marks are written only while on, and the game only beside its mark.
+      {"feedback_seen", "false", "absent"},
+      {"auto_rejoin", "true", "true"},
+      {"auto_rejoin", "false", "absent"},
+      {"auto_rejoin_game", "\"G\"", "absent"},
+      {"output_device", "\"usb-2\"", "\"usb-2\""},
+      {"output_device", "false", "absent"},
+      {"camera_device", "\"cam-1\"", "\"cam-1\""},
+      {"camera_device", "{}", "absent"},
+      {"skipped_update", "189", "absent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    const Json json = readKey(c.key, c.value).toJson();
-    const auto it = json.find(c.key);
-    EXPECT_EQ(it == json.end() ? std::string("absent") : it->dump(), c.written);
-  }
+  expectWritten(cases);
 }
 
 TEST(AppSettings, CueSwitchesAndShortcuts) {
@@ -313,7 +381,9 @@
   EXPECT_EQ(decided.withSetupCheckDecided(), decided);
 }
 
-TEST(AppSettings, WriteThenReadGivesTheSameRecord) {
+// A record with every field away from its default, so that a field lost between writing and reading
+// cannot pass for one that was kept.
+AppSettings fullRecord() {
   // The numbers already fit the reader's ranges and steps, such as 1.15 for the scale, because
   // reading would otherwise change them and the comparison would fail. autoRejoin must be true for
   // the game to be written.
@@ -328,9 +398,16 @@
       .friendVolume = OrderedMap<UserId, double>{{9, 0.5}, {2, 1.5}},
       .flashTaskbar = false,
       .muteOnLock = true,
+      .voiceNotify = false,
+      .voiceNotifySound = false,
+      .mentionNotify = false,
+      .statusDnd = true,
       .pttReleaseMs = 320,
       .soundsVolume = 0.25,
+      .micGains = OrderedMap<std::string, double>{{"usb", 3.0}},
       .runAtStartup = true,
+      .startInTray = false,
+      .levelVoices = false,
       .soundsOff = std::set<SoundGroup>{SoundGroup::friendLive, SoundGroup::connection},
       .streaming =
           StreamSettings{}.copyWith({.maxHeight = 720, .fps = 30, .lastSourceExe = "game"}),
@@ -351,27 +428,76 @@
       .autoRejoinGame = "Chess",
       .voiceDefaults = 1,
       .shareActivity = false,
+      .showActivity = false,
       .activityDefaults = 1,
   });
+  // The shortcuts stand in the order the reader gives them: mute, deafen, leave.
+  OrderedMap<ShortcutAction, Shortcut> keys;
+  keys.set(ShortcutAction::mute, Shortcut{HotKey::key(1), true, false, false});
+  keys.set(ShortcutAction::leave, Shortcut{HotKey::key(3), false, false, true});
+  s = s.copyWith({.shortcuts = keys}).withNickname("https://chat.example:8443", 7, "Kim");
+  return s.withMuted("https://chat.example:8443", {4, 2})
+      .withLevels("x", {{7, LevelMemory{-1.5, -20.0}}});
+}
+
+// Spoils one key in the full record's JSON, in three ways, and expects the given record each time.
+void expectSpoiledKeyGives(const std::string& key, const AppSettings& expected) {
+  SCOPED_TRACE(key);
+  const Json whole = fullRecord().toJson();
+  // The texts are compared, not the records: without the rejoin flag the game is not written, so
+  // it makes no difference here whether the reader still takes it.
+  const std::string text = expected.toJson().dump();
+  Json spoiled = whole;
+  spoiled.erase(key);
+  EXPECT_EQ(AppSettings::fromJson(spoiled).toJson().dump(), text) << "left out";
+  // An empty array is the wrong kind for most keys, and for a list field it is the default.
+  for (const Json& value : {Json(nullptr), Json::array()}) {
+    spoiled = whole;
+    spoiled[key] = value;
+    EXPECT_EQ(AppSettings::fromJson(spoiled).toJson().dump(), text) << "given " << value.dump();
+  }
+}
+
+TEST(AppSettings, TheFullRecordLeavesEveryDefaultAndWritesEveryKey) {
+  const auto full = fullRecord();
+  const AppSettings plain{};
+  std::vector<std::string> keys;
+  // Made from the record's own field list, so a field added there fails here until fullRecord
+  // gives it a value.
+#define ORVEL_EXPECT_CHANGED(T, name, initial, key, rule) \
+  keys.push_back(key);                                    \
+  EXPECT_FALSE(full.name == plain.name) << key << " is at its default";
+  ORVEL_APP_SETTINGS_FIELDS(ORVEL_EXPECT_CHANGED)
+#undef ORVEL_EXPECT_CHANGED
+  EXPECT_EQ(keysOf(full.toJson()), keys);
+}
+
+TEST(AppSettings, AnUnusableKeyCostsOnlyItsOwnField) {
+  const auto full = fullRecord();
+#define ORVEL_SPOIL_FIELD(T, name, initial, key, rule) \
+  {                                                    \
+    auto expected = full;                              \
+    expected.name = AppSettings{}.name;                \
+    expectSpoiledKeyGives(key, expected);              \
+  }
+  ORVEL_APP_SETTINGS_FIELDS(ORVEL_SPOIL_FIELD)
+#undef ORVEL_SPOIL_FIELD
+}
+
+TEST(AppSettings, WriteThenReadGivesTheSameRecord) {
+  const auto full = fullRecord();
+  EXPECT_EQ(AppSettings::fromJson(full.toJson()), full);
+
   // Shortcuts written in another order come back as mute, deafen, leave.
-  OrderedMap<ShortcutAction, Shortcut> keys;
-  keys.set(ShortcutAction::leave, Shortcut{HotKey::key(3), false, false, true});
-  keys.set(ShortcutAction::mute, Shortcut{HotKey::key(1), true, false, false});
-  s = s.copyWith({.shortcuts = keys}).withNickname("https://chat.example:8443", 7, "Kim");
-  s = s.withMuted("https://chat.example:8443", {4, 2})
-          .withLevels("x", {{7, LevelMemory{-1.5, -20.0}}});
-
-  const auto back = AppSettings::fromJson(s.toJson());
+  OrderedMap<ShortcutAction, Shortcut> swapped;
+  swapped.set(ShortcutAction::leave, *full.shortcuts.get(ShortcutAction::leave));
+  swapped.set(ShortcutAction::mute, *full.shortcuts.get(ShortcutAction::mute));
+  const auto back = AppSettings::fromJson(full.copyWith({.shortcuts = swapped}).toJson());
   // Only the shortcuts are put in a new order. The other maps must return as they were filled, for
   // instance user 9 before 2 and report "z" before "a", which the comparison of the dumped texts
   // would reveal.
-  auto expected = s;
-  OrderedMap<ShortcutAction, Shortcut> ordered;
-  ordered.set(ShortcutAction::mute, *keys.get(ShortcutAction::mute));
-  ordered.set(ShortcutAction::leave, *keys.get(ShortcutAction::leave));
-  expected.shortcuts = ordered;
-  EXPECT_EQ(back, expected);
-  EXPECT_EQ(back.toJson().dump(), expected.toJson().dump());
+  EXPECT_EQ(back, full);
+  EXPECT_EQ(back.toJson().dump(), full.toJson().dump());
 }
 
 }  // namespace
